The expansion panel fills in its amounts, ticks, population hint and expand button once, in SetContent, and never again. If gold, population or the shared price changes while the panel is open, it keeps showing the old numbers. The button can then stay grey although the player can now afford the field, or stay clickable although pressing it does nothing. While it is open for a chosen field, the panel should catch up with such changes within a fraction of a second. Reopening it for that field, or having a press refused for unmet requirements, should bring it up to date at once.

SetContent takes one reading through Now and writes it into the two amount texts, the two ticks, the population hint and the button's interactable flag. Its own comment calls the panel a snapshot that does not follow later balance changes. Show only runs ShowFrame and re-arms expandAsked, so nothing after SetContent brings the picture up to date.

That conflicts with what the class promises, since its header says the button is clickable exactly when both requirements are met. Today that holds only at the moment of SetContent. The actual decision is safe, because Expand calls RequirementsMet, which reads the balances again. What goes wrong is that the panel and the decision can disagree, and the player sees only the panel.

Take 120 gold, a price of 300 and a population of 8 where 5 are needed. The panel reads "120/300" and "8/5", ticks only the population and disables the button. If gold then rises to 320 while the panel is open, the present code still shows "120/300" with a disabled button, and the player has to close the panel and choose the field again. With the panel following the balances, the next refresh writes "320/300", turns the gold tick on and enables the button.

The opposite direction is worse. Start with 500 gold and the same price and population, so the button is enabled, and let gold drop to 200 while the panel is open. A press reaches Expand, RequirementsMet returns false and the function returns without a word, while the panel still claims "500/300" with a tick. After the change, a refused press repaints from the same reading that refused it, so the panel shows "200/300", drops the gold tick and disables the button.

The price can move as well. A confirmed expansion reaches its field only half a second after the press, and each expansion that starts raises the shared price. A player who quickly opens the panel of a second field can therefore be looking at it when the first field takes its gold and the price goes up. Both sides of the gold text are then out of date, so following the gold alone would not be enough.

The wallet has a Changed event, and listening to it is the obvious alternative. I decide against it because the price and the needed population belong to the Fields container and are not wallet resources. A listener on the wallet would repaint for the gold that was taken, but it would probably depend on the order of the two updates whether it saw the new price. It would also need a subscription tied to the opening and closing of the panel, and the class has no member to hold one.

Instead I repeat a reading while the panel is open, using the component's own InvokeRepeating. Each tick goes through Now, so the balances, the price and the needed population are read together. An interval of 0.2 seconds is short enough to feel immediate, and the work is two short strings and a few flags. The scheduler drops the repeated call when the component is destroyed, so capturing this in the callback is safe.

The painting moves out of SetContent into a helper in the anonymous namespace, because four places now need it: filling, opening, following and refusing. The members it touches are public, so it can take a FieldUI reference, and the class declaration stays as it is. The same texts and the same conditions are used, so calling SetContent gives exactly what it gives today. I also add AllMet to Requirements, so that the button, RequirementsMet and Expand all apply one rule.

I considered remembering the last painted reading and repainting only on a difference. That goes wrong if SetContent paints a newer reading between two ticks and the balance then returns to the remembered value: the tick would see no difference and leave the wrong numbers standing. Painting on every tick keeps no second copy of the state, and writing the same values again should be harmless.

Opening and closing need some care. Show starts following only when ShowFrame returns true, and it cancels any earlier repetition of the same name first, so two can never run side by side. It also repaints at once when a field is already selected, so a panel reopened without a fresh SetContent does not begin with old numbers. Without a selected field it paints nothing, as now, and this works whether SetContent is called before or after Show.

Hide cancels the repetition regardless of what HideFrame returns. This matters after a confirmed expansion, because the panel should not change its numbers while it scales away. The callback checks isShow as well, in case the shown flag is cleared by some route other than Hide. The cancellation names only this one call, so the delayed expansion and the delayed opening of the store keep their own schedule.

In Expand the first three conditions stay in front and still return quietly: a closed panel, a press already accepted in this opening, or no field. Only after them is the reading taken, and the same reading both decides and, on refusal, gets painted. A refusal leaves expandAsked false, so the player can press again in the same opening once the button is enabled. The file comment and the one above SetContent describe a snapshot, so both have to be rewritten.

Tests should open the panel at "120/300", raise the gold to 320, run the world for a little over 0.2 seconds and expect "320/300" with an interactable button. A second test should lower the gold while the button is enabled, call Expand and expect no expansion, a disabled button and the new amount without waiting. A third should hide the panel, change the gold, let time pass and expect the text unchanged, then call Show alone and expect the current amount. It is also worth checking the population hint when the population crosses the needed number in either direction.

@@ -1,9 +1,11 @@
 /*
  * Shows what expanding the chosen field requires and lets the player confirm it or go to the
- * store. SetContent stores the field and fills in the amounts, ticks and button from a single
- * reading of the wallet and the Fields container. Expand reads them again, closes the panel and
- * calls the field after a delay; the field itself takes the gold. Show repaints nothing, so
- * SetContent has to be called for each opening, as Field::Choose does.
+ * store. SetContent stores the field and fills in the amounts, ticks and button; every painting
+ * comes from a single reading of the wallet and the Fields container. While the panel is open it
+ * reads them again at a short interval, so it follows gold, population and price as they change.
+ * Expand takes a reading of its own, closes the panel and calls the field after a delay; the field
+ * itself takes the gold. Show repaints for the field selected last, so SetContent is needed only
+ * to choose another one.
  */
 #include "land/field_ui.h"
 
@@ -28,6 +30,8 @@
   int gold = 0, price = 0, population = 0, needed = 0;
   bool GoldMet() const { return gold >= price; }
   bool PopulationMet() const { return population >= needed; }
+  // What enables the button and lets Expand go ahead.
+  bool AllMet() const { return GoldMet() && PopulationMet(); }
 };
 // Without a Fields container both demands are 0, so a balance of zero or more meets them.
 Requirements Now(engine::World& world) {
@@ -35,6 +39,27 @@
   const Fields* container = world.Service<Fields>();
   return {wallet.Balance(Resource::Gold), container ? container->Price() : 0,
           wallet.Balance(Resource::Population), container ? container->PopulationNeeded() : 0};
+}
+
+// The repeated reading of an open panel: the name it is scheduled under and its interval.
+constexpr const char* kFollowCall = "FollowBalances";
+constexpr float kFollowSeconds = 0.2f;
+
+// Writes one reading into the panel. With 120 gold, a price of 300 and population 8 of 5 it reads
+// "120/300" and "8/5", ticks only the population and disables the button.
+void Paint(FieldUI& ui, const Requirements& r) {
+  if (ui.goldAmount) ui.goldAmount->text = std::to_string(r.gold) + "/" + std::to_string(r.price);
+  if (ui.populationAmount)
+    ui.populationAmount->text = std::to_string(r.population) + "/" + std::to_string(r.needed);
+  if (ui.goldTickView) ui.goldTickView->SetActive(r.GoldMet());
+  if (ui.populationTickView) ui.populationTickView->SetActive(r.PopulationMet());
+  if (ui.populationShowView) ui.populationShowView->SetActive(!r.PopulationMet());
+  if (ui.expandBtn) ui.expandBtn->interactable = r.AllMet();
+}
+
+// Brings the panel up to date for its selected field; without one it is left as it is.
+void Refresh(FieldUI& ui) {
+  if (ui.selectedField) Paint(ui, Now(ui.world()));
 }
 }  // namespace
 
@@ -60,41 +85,49 @@
   f.method("ShowStore", &FieldUI::ShowStore);
 }
 
-// The panel is a snapshot and does not follow later balance changes. With 120 gold, a price of 300
-// and population 8 of 5 it reads "120/300" and "8/5", ticks only the population and disables the
-// button.
+// May come before or after Show: it paints at once, and only an open panel follows later changes.
 void FieldUI::SetContent(Field* field) {
   selectedField = field;
-  const Requirements r = Now(world());
-  if (goldAmount) goldAmount->text = std::to_string(r.gold) + "/" + std::to_string(r.price);
-  if (populationAmount)
-    populationAmount->text = std::to_string(r.population) + "/" + std::to_string(r.needed);
-  if (goldTickView) goldTickView->SetActive(r.GoldMet());
-  if (populationTickView) populationTickView->SetActive(r.PopulationMet());
-  if (populationShowView) populationShowView->SetActive(!r.PopulationMet());
-  if (expandBtn) expandBtn->interactable = r.GoldMet() && r.PopulationMet();
+  Paint(*this, Now(world()));
 }
 
-// Reads the balances afresh, since they may have changed after SetContent enabled the button.
-// Field::Expand checks only the gold, so the population requirement is enforced here.
+// Reads the balances afresh, since they may have changed after the panel was last painted.
 bool FieldUI::RequirementsMet() const {
-  const Requirements r = Now(world());
-  return r.GoldMet() && r.PopulationMet();
+  return Now(world()).AllMet();
 }
 
 void FieldUI::Show() {
   // The confirmation is armed again only when ShowFrame reports true.
-  if (ShowFrame(background, panel ? &panel->transform : nullptr, "Field")) expandAsked = false;
+  if (!ShowFrame(background, panel ? &panel->transform : nullptr, "Field")) return;
+  expandAsked = false;
+  Refresh(*this);
+  // Cancelled first, so that two repetitions never run side by side.
+  CancelInvoke(kFollowCall);
+  InvokeRepeating(
+      kFollowCall,
+      [this] {
+        if (isShow()) Refresh(*this);
+      },
+      kFollowSeconds, kFollowSeconds);
 }
 
 void FieldUI::Hide() {
   HideFrame(background, panel ? &panel->transform : nullptr, "Field");
+  // The closing panel keeps its last amounts.
+  CancelInvoke(kFollowCall);
 }
 
 void FieldUI::Expand() {
   // Once per opening, and not while the panel closes: a second press never starts a second
   // expansion of the same field.
-  if (!isShow() || expandAsked || !selectedField || !RequirementsMet()) return;
+  if (!isShow() || expandAsked || !selectedField) return;
+  // The balances may have changed since the button was enabled. Field::Expand checks only the
+  // gold, so the population requirement is enforced here. A refusal shows the reading behind it.
+  const Requirements r = Now(world());
+  if (!r.AllMet()) {
+    Paint(*this, r);
+    return;
+  }
   expandAsked = true;
   // Copied for the delayed call, so it reaches the field that was confirmed even if SetContent
   // selects another one meanwhile.
